The tests for the job package leave several malformed inputs untried. Truncation is tried with only the last byte missing, a wrong length with one huge value, and the number of files with a count that is too high. On the composing side, a missing, repeated or lone file is not tried, and neither is reading a job exactly at the size limit. The tests should cover these cases and check that a refusal does not depend on the caller asking for the reason. Nothing checked today may be lost, since services must never receive a partial job.

The tests I am extending cover a small binary format: a signature, a version byte, a count byte, then for each file a four-byte extension, a four-byte big-endian length and the content. A job needs one body and one header, may have one page script, and has a limit on the weight of its files together. The present checks touch most of these rules once, usually with a single value, so a reader that mishandles a neighbouring value could still pass.

Truncation shows this best. The present check is `Errore(buono.chopped(1))`, which removes only the last byte, so it exercises the content of the last file and nothing else. A cut inside the count byte, an extension or a length field takes a different path through any reasonable parser. The package `buono` is 28 bytes long: 10 for signature, version and count, then 9 for each of its two one-byte files. Trying every length from 0 to 27 costs nothing and reaches every field boundary, so I prefer a loop to a few hand-picked offsets. `SCOPED_TRACE` names the failing length.

The length field has the same weakness. Today `lungo` gets 0xFFFFFFF0 as the length of its body, which any bounds check rejects unless it overflows. The values close to the truth are more likely to slip through. After the body's length field 10 bytes remain: the content "c" and the 9 bytes of the header entry. With 11 the length points one byte past the end, and with 10 the body takes everything and leaves no second file, although the count says 2. With 0 the next extension would be read as "c.hp", and with 2 as "hpx" followed by a zero byte. All four have to be refused.

I keep 0xFFFFFFF0 in that list and add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a conversion between signed and unsigned numbers would show itself. The last file deserves its own two values, because an error there has no following entry to expose it. A header length of 0 leaves the "h" as a trailing byte, while a length of 2 asks for one byte more than there is. Its length field starts five bytes before the end, so the offset can be taken from the size of the package.

On the count byte, the present case says three and holds two. The opposite mistake is the more dangerous one, because a reader that trusts a low count can stop early and ignore what follows. I therefore add a count of one over two files and a count of two over three. In the second case the first two entries already make a valid body and header, so only the rule that nothing may follow the last file can refuse it. A count of 255, an empty package and a package with a body alone complete the range.

The neighbouring checks try a body twice but not a header twice, and they try version 2 but neither 0 nor 255. I add those, together with ".HPX" and an extension of four zero bytes, because the format names the extensions in lower case. For these two I require only a refusal with some reason, and I do not fix the wording. The existing checks for the word "estensione" already pin the message for ".exe" and "/../".

The helper `Errore` always passes a place for the reason, so the refusal paths are never run in the form where the caller leaves that argument out. The argument is optional and defaults to a null pointer, which makes this a legitimate call. Adding one more `Leggi(dati)` inside the helper gives every malformed package this second check. That is better than a separate test with one sample, because each refusal may set its message in a different place.

`Componi` has to return an empty result for files that cannot form a job, yet this is tried only for a job over the limit and for ".txt". I give it a test of its own with no files, a body alone, a missing header, a missing body, a repeated body, a repeated header and a repeated script. These repeat rules that the reader is already tested on, but the writer may well check them in separate code, so passing on one side proves little about the other.

At the limit, the present lines check that `Componi` accepts `grande.chopped(1)` with a one-byte header, which is exactly `MassimoLavoro` bytes. They do not check that the same job can be read back, and a reader that counted the signature and entry fields would refuse it. I add that check. I also add a job made of two halves and one byte: no single file comes near the limit, but the total is one byte over it, so both sides must refuse it and the reader's reason must contain "massimo".

The valid two-file case with an empty body is checked only by its size. I make that size check an `ASSERT_EQ`, because the lines after it index the result, and I pin the order, the empty body and the header's content. `Componi` must also produce the same bytes for that job. I leave out an empty header, since nothing in the format's description settles it clearly enough to fix in a test. Only test code changes, and each expectation follows from the format's stated rules.

@@ -36,6 +36,8 @@
     QString errore;
     EXPECT_FALSE(modPacchettoLavoro::Leggi(dati, &errore).has_value());
     EXPECT_FALSE(errore.isEmpty());
+    // Refused just the same when the caller does not ask why.
+    EXPECT_FALSE(modPacchettoLavoro::Leggi(dati).has_value());
     return errore;
 }
 
@@ -59,7 +61,12 @@
     // Without a script, and with an empty body.
     const auto dueFile = modPacchettoLavoro::Leggi(AMano(1, {{".bpx", {}}, {".hpx", "h"}}));
     ASSERT_TRUE(dueFile.has_value());
-    EXPECT_EQ(dueFile->size(), 2u);
+    ASSERT_EQ(dueFile->size(), 2u);
+    EXPECT_STREQ((*dueFile)[0].Estensione, ".bpx");
+    EXPECT_TRUE((*dueFile)[0].Dati.isEmpty());
+    EXPECT_STREQ((*dueFile)[1].Estensione, ".hpx");
+    EXPECT_EQ((*dueFile)[1].Dati, QByteArray("h"));
+    EXPECT_EQ(modPacchettoLavoro::Componi({{".bpx", {}}, {".hpx", "h"}}), AMano(1, {{".bpx", {}}, {".hpx", "h"}}));
 }
 
 TEST(PacchettoLavoro, AnythingButAWholeJobOfThisVersionIsRefused)
@@ -69,7 +76,14 @@
     Errore({});
     Errore("PXLAVOR");
     Errore("XXLAVORO" + buono.mid(8));
+    Errore(AMano(0, {{".bpx", "c"}, {".hpx", "h"}}));
     Errore(AMano(2, {{".bpx", "c"}, {".hpx", "h"}}));
+    Errore(AMano(255, {{".bpx", "c"}, {".hpx", "h"}}));
+    // Cut short at any byte.
+    for (qsizetype n = 0; n < buono.size(); ++n) {
+        SCOPED_TRACE(n);
+        Errore(buono.left(n));
+    }
     Errore(buono.chopped(1));
     Errore(buono + 'x');
     Errore(AMano(1, {{".bpx", "c"}, {".hpx", "h"}}, 3));                       // says three, holds two
@@ -77,12 +91,30 @@
     Errore(AMano(1, {{".bpx", "c"}, {".bpx", "d"}, {".hpx", "h"}}));          // a body twice
     Errore(AMano(1, {{".bpx", "c"}, {".spx", "s"}}));                         // no header
     Errore(AMano(1, {{".hpx", "h"}, {".spx", "s"}}));                         // no body
+    Errore(AMano(1, {{".bpx", "c"}, {".hpx", "h"}, {".hpx", "i"}}));          // a header twice
+    Errore(AMano(1, {{".bpx", "c"}, {".hpx", "h"}}, 1));                      // says one, holds two
+    Errore(AMano(1, {{".bpx", "c"}, {".hpx", "h"}, {".spx", "s"}}, 2));       // says two, holds three
+    Errore(AMano(1, {{".bpx", "c"}, {".hpx", "h"}}, 255));                    // says 255, holds two
+    Errore(AMano(1, {}));                                                     // no file at all
+    Errore(AMano(1, {{".bpx", "c"}}));                                        // a body alone
+    Errore(AMano(1, {{".bpx", "c"}, {".HPX", "h"}}));
+    Errore(AMano(1, {{".bpx", "c"}, {QByteArray(4, '\0'), "h"}}));
     EXPECT_TRUE(Errore(AMano(1, {{".bpx", "c"}, {".exe", "h"}})).contains(u"estensione"_s));
     EXPECT_TRUE(Errore(AMano(1, {{".bpx", "c"}, {"/../", "h"}})).contains(u"estensione"_s));
-    // A length that points past the end is not believed.
-    QByteArray lungo = buono;
-    std::memcpy(lungo.data() + 10 + 4, Numero(0xFFFFFFF0u).constData(), 4);
-    Errore(lungo);
+    // A wrong length is not believed. The body's is 1, and 10 bytes are left after it.
+    for (const quint32 lunghezza : {0u, 2u, 10u, 11u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(lunghezza);
+        QByteArray errato = buono;
+        std::memcpy(errato.data() + 10 + 4, Numero(lunghezza).constData(), 4);
+        Errore(errato);
+    }
+    // Nor is the last file's, one too short or one too long.
+    for (const quint32 lunghezza : {0u, 2u}) {
+        SCOPED_TRACE(lunghezza);
+        QByteArray errato = buono;
+        std::memcpy(errato.data() + errato.size() - 5, Numero(lunghezza).constData(), 4);
+        Errore(errato);
+    }
 }
 
 TEST(PacchettoLavoro, AJobOverTheLimitIsNeitherMadeNorRead)
@@ -91,5 +123,22 @@
     EXPECT_TRUE(modPacchettoLavoro::Componi({{".bpx", grande}, {".hpx", "h"}}).isEmpty());
     EXPECT_TRUE(Errore(AMano(1, {{".bpx", grande}, {".hpx", "h"}})).contains(u"massimo"_s));
     EXPECT_FALSE(modPacchettoLavoro::Componi({{".bpx", grande.chopped(1)}, {".hpx", "h"}}).isEmpty());
+    EXPECT_TRUE(modPacchettoLavoro::Leggi(AMano(1, {{".bpx", grande.chopped(1)}, {".hpx", "h"}})).has_value());
+    // The files count together, even when none is over the limit by itself.
+    const QByteArray meta = grande.left(grande.size() / 2);
+    EXPECT_TRUE(modPacchettoLavoro::Componi({{".spx", meta}, {".bpx", meta}, {".hpx", "h"}}).isEmpty());
+    EXPECT_TRUE(Errore(AMano(1, {{".spx", meta}, {".bpx", meta}, {".hpx", "h"}})).contains(u"massimo"_s));
     EXPECT_TRUE(modPacchettoLavoro::Componi({{".bpx", "c"}, {".txt", "h"}}).isEmpty());
 }
+
+TEST(PacchettoLavoro, FilesThatCannotFormAJobAreNotComposed)
+{
+    using modPacchettoLavoro::Componi;
+    EXPECT_TRUE(Componi({}).isEmpty());
+    EXPECT_TRUE(Componi({{".bpx", "c"}}).isEmpty());
+    EXPECT_TRUE(Componi({{".bpx", "c"}, {".spx", "s"}}).isEmpty()); // no header
+    EXPECT_TRUE(Componi({{".hpx", "h"}, {".spx", "s"}}).isEmpty()); // no body
+    EXPECT_TRUE(Componi({{".bpx", "c"}, {".bpx", "d"}, {".hpx", "h"}}).isEmpty());
+    EXPECT_TRUE(Componi({{".bpx", "c"}, {".hpx", "h"}, {".hpx", "i"}}).isEmpty());
+    EXPECT_TRUE(Componi({{".spx", "s"}, {".bpx", "c"}, {".hpx", "h"}, {".spx", "t"}}).isEmpty());
+}
